When a line-cutting case fails, the test prints both lists of lines in full, and some of those lines exceed 65536 bytes. The failure message should say briefly which line differs, where, and how, so that a broken case can be read directly.

The loop over the cases compares `lines_of(c.chunks)` with `c.lines` through `EXPECT_EQ` and adds only `c.name`. On a mismatch, GoogleTest prints both vectors, and it prints each string in them in full. For the 70000-byte case the expected list starts with `limit + truncation_mark()`, so the message holds two runs of tens of thousands of the letter a. The part that matters, which is probably the end of the line, is buried in them, and the message never gives a position.

I want the comparison to stay exactly as strict and only the report to change. A helper `same_lines` that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and `c.name` can still be appended. Shortening the strings before an `EXPECT_EQ` would also give brief output, but it would weaken the check. Smaller inputs are no option either, since the limit is what these cases test. The helper finds the first line that differs, then the first byte that differs in it, and shows at most 48 bytes from there on each side. The truncation mark takes 42 bytes, so it fits whole.

Suppose the assembler forgets the mark in the 70000-byte case. Today both long lines are printed in full. With the helper the message says that it got 2 lines and expected 2, and that line 0 differs at byte 65536, with an empty string on one side and the mark on the other. If the line "next" is lost instead, it says that it got 1 line and expected 2, and that line 1 differs at byte 0, with "next" as the expected text.

A list that ends early is treated as having an empty line at that place. An unexpected or missing empty line at the end of a list therefore shows two empty strings, and the two line counts tell the cases apart. `testing::PrintToString` quotes the excerpts and escapes bytes that are not printable, which also helps when an excerpt starts or ends inside a UTF-8 sequence. The helper succeeds only when both lists have been matched to their end, so the cases pin down the same results as before.

@@ -29,6 +29,26 @@
     return lines;
 }
 
+// Compares whole lists but reports only the first difference: a line may hold more than 65536 bytes, too many to
+// print. A list that ends early counts as empty there; the two line counts tell that apart from an empty line.
+testing::AssertionResult same_lines(std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return testing::AssertionSuccess();
+    std::string const got = line < actual.size() ? actual[line] : std::string {};
+    std::string const want = line < expected.size() ? expected[line] : std::string {};
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " line(s), expected " << expected.size()
+                                       << "; line " << line << " differs at byte " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, 48)) << ", expected "
+                                       << testing::PrintToString(want.substr(at, 48));
+}
+
 TEST(LineAssembler, cuts_lines_as_the_log_expects)
 {
     struct Case {
@@ -53,7 +73,7 @@
         { "a 70000-byte line keeps its first 65536 bytes", { std::string(70000, 'a') + "\nnext\n" }, { limit + truncation_mark(), "next" } },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(lines_of(c.chunks), c.lines) << c.name;
+        EXPECT_TRUE(same_lines(lines_of(c.chunks), c.lines)) << c.name;
     EXPECT_EQ(truncation_mark(), " \xE2\x80\xA6[truncated: line exceeded 65536 bytes]");
 }
 
